The byte-order mark tests read each reflection text from memory and then from a file, but the two readings are written out separately and the condensed data example is read from memory alone. The whole-program test repeats that example's text and picks its command line by searching the data for "HKLF". Please remove this repetition, so that each format in the table is read both ways by the same checks, condensed data included, and each whole-program case states its own command line. Existing checks and expected values must stay as they are.

The loop over the reflection formats does the same job twice for most rows. It opens a `LineReader` called `memory` on `kMark + c.text`, reads it through `Read`, and compares the records and the list of bad records. It then writes the same bytes to `f.txt`, opens a second `LineReader` called `file`, and repeats both comparisons with different variable names. Any check added to one half has to be remembered in the other.

The condensed data row shows what this layout costs. It has a branch of its own because `read_condensed` reports how the data ended, and that branch opens its reader with `open_text` and leaves through `continue`. The file half stands after the `continue`, so condensed data are the one format in this table whose reading from a file is skipped. A file and a string probably reach the buffer by different routes inside `LineReader`, so the missing half is worth having.

I want the source of the text settled once, before the code knows which format it has. An inner loop over `from_file`, with the values false and true, does that. The body makes a `LineReader` called `in`, opens it either on the scratch file or on the string, and everything after that uses `in`. The condensed branch loses its own reader, and the general branch shrinks to one `Read` and two comparisons.

A helper function that takes a callback would also work, but the condensed branch would then have to become a lambda or a separate test, which moves a dozen lines that are correct where they are. Sending condensed data through `Read` like the other formats is worse. `ReadByFormat` keeps only the record counts of what the reader returns, so the check for `CondensedEnd::kChecksumMatched` would be lost, and the sigma would be compared exactly instead of with `EXPECT_FLOAT_EQ`. I keep the branch and its direct call of `read_condensed`.

Take the condensed example, whose header starts P at 20304 and whose item line is `12505010   06260`. At present it is decoded once, from memory, and must give one record with indices 5, 3, 2, an intensity of 10000 and a sigma of 200 times the square root of 20, about 894.43. With the inner loop the same expectations apply a second time to a file that begins with the bytes EF BB BF followed by `HKLF -1`. The HKLF 4 row still gets exactly its two readings, each expecting (1, 1, 1, 100, 1) and (2, 2, 2, 50, 5) and no bad record.

The order of declarations in the loop body matters. The scratch folder has to be declared before the reader, because destructors run in reverse: the file is then closed before its folder is removed, which is also the order the present file half has. The in-memory pass makes a folder that it does not use. That is a small waste, and I accept it rather than make the folder optional. A second `SCOPED_TRACE` says whether the text came from memory or from a file, since the variable names in a failure message no longer tell the two apart.

The whole-program test has a related awkwardness. It computes `condensed` by looking for "HKLF" in the contents of `t.hkl`, and from that chooses between the arguments `-t` and `-t t`. The choice belongs to the case, because the scripted answers depend on it: the condensed run answers `t` and `C` first, while the other run has the name on its command line. An `args` member beside `answers` puts the two together. For the HKLF 4 case the search finds nothing today and gives `-t t`, and for the condensed case it finds the header and gives `-t`. The new member holds exactly those values, so both runs start as they do now.

The same condensed text is typed out in both tests, and its arithmetic is explained only inside the branch of the first. I give it one constant, `kCondensedText`, next to `kCell`, and the explanation of items 1250 and 5010 and of the checksum 6260 moves there with it. The remark about what happens when the mark is not passed over stays in the branch, because it explains the check on the end of the data.

Each whole-program row also begins with `kMark +`, although every data file in this test carries the mark. I put the mark on where `t.hkl` is written, just as the next line already does for `t.zwp`. A further case then cannot leave it out by accident, and the comment on the `hkl` member says that the text is what follows the mark. The bytes written are the same in both cases.

No expected value, console text or time limit changes, and the names of the two tests stay, so a filter on them still works. The one difference in coverage is the condensed example read from a file. I expect it to pass, because the whole-program case already reads the same marked bytes from `t.hkl` and expects ` Checksum O.K.` with a mean I/sigma of 11.18. If it did fail, the trace would name condensed data and the file reading, which is what this test should pin down.

@@ -22,6 +22,11 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 using Read = ReadByFormat;
+
+// The worked example of condensed data: from P = 20304 items 1250 and 5010
+// give h 5, k 3, l 2 with F = 100^2 and S = 200 sqrt(20); checksum
+// 1250 + 5010 = 6260.
+const char* const kCondensedText = "HKLF -1 1 1 0 0 0 1 0 0 0 1 1 20304\n12505010   06260\n";
 
 const char* const kCell =
     "_cell_length_a 10.0\n_cell_length_b 11.0\n_cell_length_c 12.0\n"
@@ -51,7 +56,7 @@
       {"DORMEK list", DataType::kDormek, dormek, {{1, 1, 1, 100.0f, 1.0f}, {2, 2, 2, 50.0f, 5.0f}}},
       {"RALIST list", DataType::kRalist, dormek, {{1, 1, 1, 100.0f, 1.0f}, {2, 2, 2, 50.0f, 5.0f}}},
       // Checked below by its own reader, which tells the ends of the data.
-      {"condensed data", DataType::kCondensed, "HKLF -1 1 1 0 0 0 1 0 0 0 1 1 20304\n12505010   06260\n", {}},
+      {"condensed data", DataType::kCondensed, kCondensedText, {}},
       {"merged Scalepack", DataType::kScalepack, "    1\n -987\n 10 10 10 90 90 90 p1\n   1   1   1   100.0     1.0\n",
        {{1, 1, 1, 100.0f, 1.0f}}},
       {"XDS_ASCII", DataType::kXdsAscii, "!FORMAT=XDS_ASCII\n"
@@ -66,18 +71,23 @@
       {"HKLF 4 embedded in a CIF", DataType::kCifEmbeddedHklf4,
        std::string(kCell) + "_tambro_hkl_file\n;\n   1   1   1  100.00    1.00\n;\n", {{1, 1, 1, 100.0f, 1.0f}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const bool from_file : {false, true}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    tarvo_test::ScratchDir dir;
+    LineReader in;
+    if (from_file) {
+      dir.write("f.txt", kMark + c.text);
+      ASSERT_TRUE(in.open((dir / "f.txt").string()));
+    } else {
+      in.open_text(kMark + c.text);
+    }
     if (c.type == DataType::kCondensed) {
       // Without the mark passed over, the first line is no "HKLF" header
-      // and the file is not condensed data. The worked example of the
-      // format: from P = 20304 items 1250 and 5010 give h 5, k 3, l 2 with
-      // F = 100^2 and S = 200 sqrt(20); checksum 1250 + 5010 = 6260.
+      // and the text is not condensed data.
       ScriptedConsole console;
       Session s(console);
       s.store.allocate(10);
-      LineReader in;
-      in.open_text(kMark + c.text);
       DatasetAppender out(s);
       EXPECT_EQ(read_condensed(in, out).end, CondensedEnd::kChecksumMatched);
       ASSERT_EQ(out.count(), 1);
@@ -87,19 +97,9 @@
       EXPECT_FLOAT_EQ(s.store.S[1], static_cast<float>(200.0 * std::sqrt(20.0)));
       continue;
     }
-    LineReader memory;
-    memory.open_text(kMark + c.text);
-    Read m(c.type, memory);
-    EXPECT_EQ(m.records(), c.stored);
-    EXPECT_EQ(m.bad, std::vector<std::int32_t>{});
-
-    tarvo_test::ScratchDir dir;
-    dir.write("f.txt", kMark + c.text);
-    LineReader file;
-    ASSERT_TRUE(file.open((dir / "f.txt").string()));
-    Read f(c.type, file);
-    EXPECT_EQ(f.records(), c.stored);
-    EXPECT_EQ(f.bad, std::vector<std::int32_t>{});
+    Read got(c.type, in);
+    EXPECT_EQ(got.records(), c.stored);
+    EXPECT_EQ(got.bad, std::vector<std::int32_t>{});
   }
 }
 
@@ -109,28 +109,27 @@
   // t.zwp, whose CELL line is its first.
   struct Case {
     const char* what;
-    std::string hkl;
+    std::string hkl;  // after the mark
+    std::vector<std::string> args;
     const char* answers;
     std::vector<const char*> shown;
   };
   const Case cases[] = {
-      {"HKLF 4 with its instrument file", kMark + "   1   1   1  100.00    1.00\n   2   2   2   50.00    5.00\n",
+      {"HKLF 4 with its instrument file", "   1   1   1  100.00    1.00\n   2   2   2   50.00    5.00\n", {"-t", "t"},
        "\nP\nQ\n",
        {"       2 reflections read from file t.hkl\r\n   Mean (I/sigma) =   55.00",
         " Original cell:  10.000  11.000  12.000   90.00  100.00   90.00"}},
       // Answers: the name, C for condensed data, the chiral flag, P and Q.
       // I/sigma of the worked example: 10000 / 894.43 = 11.18.
-      {"condensed data", kMark + "HKLF -1 1 1 0 0 0 1 0 0 0 1 1 20304\n12505010   06260\n", "t\nC\n\nP\nQ\n",
+      {"condensed data", kCondensedText, {"-t"}, "t\nC\n\nP\nQ\n",
        {" Checksum O.K.\r\n", "       1 reflections read from file t.hkl\r\n   Mean (I/sigma) =   11.18"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tarvo_test::ScratchDir dir;
-    dir.write("t.hkl", c.hkl);
+    dir.write("t.hkl", kMark + c.hkl);
     dir.write("t.zwp", kMark + "CELL 10 11 12 90 100 90\n");
-    const bool condensed = c.hkl.find("HKLF") != std::string::npos;
-    const tarvo_test::RunResult r = tarvo_test::run_tarvo(
-        dir.path(), condensed ? std::vector<std::string>{"-t"} : std::vector<std::string>{"-t", "t"}, c.answers, 30);
+    const tarvo_test::RunResult r = tarvo_test::run_tarvo(dir.path(), c.args, c.answers, 30);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     const std::string out = tarvo_test::visible(r.out);
